When the server refuses the listeners' ID token, the stream should fetch a new one. Today that renewal counts as used as soon as it is requested. If the request cannot reach the authentication service, the attempt after the pause asks for a token without forcing a renewal, so it can send the refused token again. A used renewal also still counts after the user changes or the last listener stops. A renewal that fails to deliver a token should stay due, and a new user, or the first listener after all have stopped, should get a renewal of their own. Otherwise listeners can stay cut off although a fresh token would help.

Two flags control the renewal. `ended()` reacts to `kUnauthenticated` by setting both `renewedOnce_` and `renewToken_` and calling `open()`. `open()` then takes the request with `std::exchange(renewToken_, false)` before it has even tried to get a token. So both flags say that the renewal is done while it has only been asked for. If getting the token throws, the catch block logs the error and calls `pause()`, and nothing remembers that the cached token was the refused one.

Suppose token A is cached, still has half an hour to live, and is refused with status 16. At present `ended()` sets both flags, `open()` reads `renew` as true and clears `renewToken_`, and the renewal fails because the network is down. After the pause, `open()` reads `renew` as false. `CloudAuth::idToken` renews without being forced only when the token expires within five minutes, so it returns A again. The server refuses A again, but `renewedOnce_` is true, so the renewal branch is skipped. A stream that has never had an answer probably gives up and polls for good at that point; one that has had an answer probably keeps pausing and sending A.

With the new lines the same sequence recovers. `open()` only reads `renewToken_`, so the flag is still true when the catch block pauses. The attempt after the pause has `renew` true again and gets token B. Only then, past the check for a stale generation, does `open()` clear `renewToken_` and set `renewedOnce_`. If B is refused too, the renewal branch is skipped as it is today, so the protection against a loop without pauses still holds.

I considered setting `renewToken_` again in the catch block instead. That would handle the exception but not an attempt that is replaced while it waits, because that one leaves through the generation check. Settling both flags where the token is known to have arrived handles both cases in one place. It also works when `auth_` is null: no token is fetched, but the flags are still settled before the call starts, so a refusal cannot make `ended()` and `open()` call each other endlessly.

The allowance also outlives the user it was used for. The `authStateChanged` handler reopens the call but leaves the flags alone, so if the previous user's renewed token was refused, the next user's first refusal gets no renewal. I reset both flags at the top of the handler, before the state check. That way a change while the stream is idle counts too, and the `open()` in the handler does not force a renewal that was meant for somebody else's token. One side effect is that a call reopened after a sign-out, if it is refused, is tried once more before the other checks apply. That is a single extra call, which I accept.

`closeCall()` has a similar gap. When the last listener stops after a renewed token was refused, `renewedOnce_` stays true, and a listener started much later inherits it. I reset it there, but I keep `renewToken_`, because a renewal that has not delivered a token is still needed. If the earlier request is still running, the next listener may force a second one. That should be harmless, but how the authentication plug-in handles two renewals at the same time still has to be checked.

The flags cannot be changed by an attempt that is out of date. An `open()` that wakes up after a user change or a `closeCall()` finds a different generation and returns before it reaches the new block. It therefore cannot mark the new user's renewal as used.

A test should use an authentication fake that records `forceRefresh`. It should refuse the first call with 16, let the forced renewal throw, advance the clock past the pause and expect a second forced request. Two more cases should use up the renewal, then change the user or stop the last listener and start another, and expect the next refusal to force a renewal again. A last case should refuse a renewed token and expect no immediate reopening.

@@ -78,6 +78,10 @@
     if (auth_) {
         // Another user (or none): the call's credentials are stale, so it is opened again at once.
         connect(auth_.data(), &CloudAuth::authStateChanged, this, [this] {
+            // A renewal that is due or was made concerns the previous user's token. Both are
+            // cleared in every state, Idle too, and before open() below reads renewToken_.
+            renewToken_ = false;
+            renewedOnce_ = false;
             // Idle has no call to renew and Polling uses none. Raising the generation also stops
             // an open() that is still waiting for the previous user's token.
             if (state_ == State::Open || state_ == State::Opening || state_ == State::Paused) {
@@ -206,6 +210,9 @@
     ++generation_;
     pauseTimer_->stop();
     answerTimer_->stop();
+    // The next listener starts with a renewal of its own. renewToken_ is kept: while no new token
+    // has arrived, the cached one may still be the one that was refused.
+    renewedOnce_ = false;
     if (state_ != State::Polling)
         state_ = State::Idle;
 }
@@ -217,9 +224,10 @@
     QPointer self(this);
     const quint64 generation = ++generation_;
     state_ = State::Opening;
-    // Set by ended() after UNAUTHENTICATED and good for one attempt, so later openings may use a
-    // cached token again.
-    const bool renew = std::exchange(renewToken_, false);
+    // Set by ended() after UNAUTHENTICATED. It is only read here and cleared further down, once the
+    // wait for the token is over, so an attempt that fails or is replaced during the wait leaves the
+    // renewal to the next one.
+    const bool renew = renewToken_;
     std::optional<QString> token;
     if (QPointer<CloudAuth> auth = auth_) {
         try {
@@ -228,6 +236,8 @@
             if (self && generation == self->generation_) {
                 qDebug().noquote() << "[firestore] the listeners' stream waits for a token:"
                                    << error.toString();
+                // A renewal that was due is still due: renewToken_ stays set for the attempt after
+                // the pause, which could otherwise get the refused token from the cache again.
                 self->pause();
             }
             co_return;
@@ -237,6 +247,13 @@
     // last listener may have stopped.
     if (!self || generation != self->generation_ || self->wire_->isEmpty())
         co_return;
+
+    // The renewal counts as made only now. Later openings may use a cached token again, and another
+    // UNAUTHENTICATED before the first answer is not met with a renewal at once.
+    if (renew) {
+        renewToken_ = false;
+        renewedOnce_ = true;
+    }
 
     std::vector<std::pair<std::string, std::string>> metadata;
     // Signed out: no credentials, and the access rules decide, as for the REST reads.
@@ -331,10 +348,11 @@
         return;
     }
     const QString why = QStringLiteral("%1 (%2)").arg(message, CloudError::fromGrpcStatus(code, {}).code());
-    // The renewal is allowed once until an answer arrives, so a token that is refused again cannot
-    // cause an endless loop without pauses.
+    // The renewal is allowed once until an answer arrives, the user changes or the last listener
+    // stops, so a token that is refused again cannot cause an endless loop without pauses. It is
+    // only requested here: open() sets renewedOnce_ when the wait for the new token has succeeded,
+    // so a renewal that could not reach the service does not use up the allowance.
     if (code == kUnauthenticated && !renewedOnce_) {
-        renewedOnce_ = true;
         renewToken_ = true;
         open();
         return;
